When a screen's "In" or "Out" animation is cut off by another one, the callbacks it still had to fire are lost without a trace. An "Out" that ends with its object left active is just as silent. Someone debugging a screen that hangs or never hands over has nothing to go on. In debug builds, please have the animator report on stderr when an animation or ShowNow starts, from which scale and alpha, whether it replaces an unfinished one, and how "In" and "Out" end. Release builds should stay silent, and the animations themselves must not change.

PlayIn, PlayOut and ShowNow all open with running.Kill(). Kill takes a complete argument that defaults to false, so the old sequence stops where it is and whatever it had not fired yet is dropped. For an "In" that can mean the timed events and OnFinishAnimIn; for an "Out" it can mean the final callback that decides whether to switch the object off. Screens also register out-end callbacks that show what comes next, so a lost one can leave the game waiting, and no output says that it happened.

The end of "Out" has a second silent branch. When the AnimatedScreen answers that it is showing, the object simply stays active. That is intended, but from outside it looks the same as an "Out" that never reached its end. I want those two cases to be distinguishable from the output alone.

I considered reporting only the interruption. The handle in running says whether something is active, but not whether it is an "In" or an "Out", and storing that would need a new member in the class declaration. Reading it back from blocksRaycasts would be a guess, and it would fail on objects without a CanvasGroup. Reporting starts and ends avoids the problem: a start with no matching end, followed by a line that says it replaces an unfinished animation, identifies what was cut off. The object's name is on every line, so overlapping screens can be told apart.

The start line has to be written before running.Kill(), because Playing() answers false once the handle is dead. It also has to come before PlayIn and ShowNow overwrite alpha and scale, so that it shows the values the previous animation had reached. This matters most for PlayOut, which sets no start values and leaves from wherever the interrupted "In" stopped. TraceStart therefore looks up the group itself, which lets ShowNow keep its own lookup as it is.

Take a screen named Pause whose "In" has reached alpha 0.75 and scale 1.005 when PlayOut is called. Today the "In" is killed and nothing is written. With the change, stderr gets "[ScreenAnimator] 'Pause' PlayOut from scale 1.005, alpha 0.750, replacing an unfinished animation". If the screen is wanted again by the time the fade ends, the present code skips SetActive(false) silently; the new code also skips it, but writes "[ScreenAnimator] 'Pause' PlayOut finished, left active: still showing".

Both optional components need a sensible line. Without a CanvasGroup, the start line says so instead of printing an alpha that does not exist. Without an AnimatedScreen, the "In" end line says that there is none, while "Out" reports that it switches the object off, as it does today. Each end line is written before OnFinishAnimIn or SetActive runs, so anything those calls trigger appears after it. One subtlety is that OnFinishAnimIn may itself start another animation while the sequence is still active. The start line then probably mentions an unfinished animation right after the "In" finished line, which is accurate, since events placed later than inSeconds would be lost.

Plain std::fprintf to stderr is enough, because these lines appear only when an animation starts or ends or ShowNow is called, and not on every frame. I tie the output to NDEBUG through a constant rather than wrapping each call in #ifdef. The helpers are then compiled in both configurations and cannot go stale in release, where they return at once. Behaviour has to stay put, so in the "Out" callback I store the result of the existing condition and use it for both the message and the SetActive call. IsShowing is still asked once, and still when the fade ends.

A test should mostly pin down what must not move: an "Out" with a showing screen leaves the object active, one without an AnimatedScreen switches it off, and OnFinishAnimIn still fires once per completed "In". If the text is checked at all, a debug build that calls PlayOut halfway through PlayIn should give a PlayIn start, then a PlayOut start that mentions the replacement, with no PlayIn finished line between them.

@@ -5,12 +5,47 @@
  */
 #include "ui/ScreenAnimator.h"
 
+#include <cstdio>
+
 #include "engine/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "ui/AnimatedScreen.h"
 
 namespace blendrix {
+
+namespace {
+
+// Debug builds trace the animations on stderr; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool TRACING = false;
+#else
+constexpr bool TRACING = true;
+#endif
+
+// Called before `running` is killed and before alpha or scale is set, so the line shows what the
+// previous animation had reached. When `replacing`, that one was still running, and its callbacks
+// that have not fired yet are lost.
+void TraceStart(const engine::GameObject& object, const char* what, bool replacing) {
+    if (!TRACING)
+        return;
+    std::fprintf(stderr, "[ScreenAnimator] '%s' %s from scale %.3f", object.name.c_str(), what,
+                 static_cast<double>(object.transform().localScale.x));
+    if (const auto* group = object.GetComponent<engine::CanvasGroup>())
+        std::fprintf(stderr, ", alpha %.3f", static_cast<double>(group->alpha));
+    else
+        std::fprintf(stderr, ", no CanvasGroup");
+    std::fprintf(stderr, "%s\n", replacing ? ", replacing an unfinished animation" : "");
+}
+
+void TraceEnd(const engine::GameObject& object, const char* what, const char* outcome) {
+    if (!TRACING)
+        return;
+    std::fprintf(stderr, "[ScreenAnimator] '%s' %s finished, %s\n", object.name.c_str(), what,
+                 outcome);
+}
+
+}  // namespace
 
 void ScreenAnimator::AddEvent(float secondsIntoIn, std::function<void()> callback) {
     events.push_back({secondsIntoIn, std::move(callback)});
@@ -21,6 +56,7 @@
 }
 
 void ScreenAnimator::ShowNow() {
+    TraceStart(gameObject(), "ShowNow", Playing());
     running.Kill();
     if (auto* group = GetComponent<engine::CanvasGroup>()) {
         group->alpha = 1;
@@ -30,6 +66,7 @@
 }
 
 void ScreenAnimator::PlayIn() {
+    TraceStart(gameObject(), "PlayIn", Playing());
     running.Kill();
     auto* group = GetComponent<engine::CanvasGroup>();
     if (group != nullptr) {
@@ -47,7 +84,9 @@
     for (const Event& e : events)
         seq.InsertCallback(e.at, e.callback);
     AnimatedScreen* state = GetComponent<AnimatedScreen>();
-    seq.InsertCallback(inSeconds, [state] {
+    engine::GameObject* object = &gameObject();
+    seq.InsertCallback(inSeconds, [object, state] {
+        TraceEnd(*object, "PlayIn", state ? "raising OnFinishAnimIn" : "no AnimatedScreen");
         if (state)
             state->OnFinishAnimIn();
     });
@@ -56,6 +95,7 @@
 }
 
 void ScreenAnimator::PlayOut() {
+    TraceStart(gameObject(), "PlayOut", Playing());
     running.Kill();
     auto* group = GetComponent<engine::CanvasGroup>();
     // An exiting screen stops taking touches at once, and is put away when faded.
@@ -74,7 +114,10 @@
     seq.AppendCallback([object, state] {
         // Asked when the fade ends, not when it starts, since the screen may have been wanted
         // again meanwhile. An object without an AnimatedScreen is always switched off.
-        if (state == nullptr || !state->IsShowing())
+        const bool putAway = state == nullptr || !state->IsShowing();
+        TraceEnd(*object, "PlayOut",
+                 putAway ? "switching the object off" : "left active: still showing");
+        if (putAway)
             object->SetActive(false);
     });
     seq.SetUpdate(true).SetLink(&gameObject());
